The tests that read a delivery notification back from the relay each spell out their own checks of it, and the checks do not agree. Some confirm that it goes to the original sender, but the delay warning test and the test of the sender's wishes do not, so a notice sent to the wrong address would pass there. The wait for an unwanted extra message is also repeated, and the activity log is read in two slightly different ways. These tests should hold a notification to the same standard, state it once, and lose no check they make today.

Five tests take a stored notification from the relay and look at it, and each does so by hand. The three-recipient test filters with From(all, "<>"), asserts that there is one result and compares its rcptTos. The SenderRelays test and the queue lifetime test index got[0] and compare mailFrom and rcptTos. The delay warning test filters by the null sender but never looks at rcptTos. The test of the sender's wishes reads got[0].content without checking the envelope at all.

The repetition alone would be tolerable, but it has let the checks drift apart. That a notification comes from the null sender and goes to sender@example.test is one rule, and it holds for a delay warning as much as for a failure report. Two of the five tests leave part or all of that rule unchecked, and the shape of the code hides it, because each block looks complete when read alone.

A concrete case is the delay warning test. Suppose the relay stores two messages, one from sender@example.test and one from "<>" whose rcptTos is slow@example.test, so the warning goes to the recipient instead of the sender. Today warnings.size() is 1, the report text and the Subject line match, and those checks pass. With a shared check, rcptTos is compared with sender@example.test and the test fails, with the activity log printed beside the mismatch.

I put the rule into one fixture method, NoticeIn, which takes the stored messages, filters them with From, requires exactly one from the null sender, compares its recipients and returns its content. For the three-recipient test the input is three messages, two from sender@example.test and one from "<>". The present lines pick the third through notices[0], and NoticeIn returns the content of that same message, so ReadReport gets the same text as before.

The method takes the list of messages rather than the relay. A version that waits for the messages itself is tempting, but the tests wait for different counts, and the three-recipient test needs the whole list for its other checks. Leaving the wait and the size assertion in the tests also keeps the total count strict. In the SenderRelays test, for instance, got.size() must still be 1 before the notification is looked at, so an extra message from an ordinary sender cannot slip past the filter.

A method that returns a value cannot use ASSERT_EQ, since the fatal assertions of GoogleTest return void. I could make it a void method with an output parameter, but then each caller would have to check for a fatal failure explicitly. Instead it records the problem with ADD_FAILURE, returns an empty string, and the caller stops with ASSERT_FALSE(notice.empty()). QueueAsProducer in the shared fixture already reports its failures this way, so the convention is familiar. A real notification has header lines and a report, so an empty string is not ambiguous.

Failure behaviour shifts slightly in two tests. In the SenderRelays and lifetime tests a wrong mailFrom is a non-fatal EXPECT_EQ today, and the test goes on to inspect the content. Afterwards the filter finds no notification, and the test stops there. I think that is better, because searching an ordinary message for a Diagnostic-Code line only adds noise. The cost is that the message gives the number of notifications rather than the actual sender, but the activity log is printed with it.

The second repeated piece is the check that nothing else arrives: sleep 500 ms, ask WaitMessages for one message more than expected with a limit of 200 ms, and compare the size. It stands in three tests with the pairs 4 and 3, 2 and 1, and 2 and 1. Those two numbers must always differ by one, so a method that takes only the expected count removes a way to get them wrong. ExpectNoMoreThan(*relay, 3) asks for 4 and expects 3, exactly as now, and it keeps both times.

The short texts "no copy more" and "one notification" give way to LogText() in that method. When an unexpected message turns up, the useful question is which attempt produced it, and the activity log answers that better than a restatement of the expectation.

The log readers come next, since the new failure messages rely on LogText(). Log() tests for a regular file and LogText() tests with FileExists, and then both read spoolrun.log in the queue folder. The shared fixture has ActivityLog, which does the same job for a given queue folder and returns an empty string until the file exists. LogText() can call it, and Log() can split the result with TextLines. With no log yet, Log() returns an empty vector today, and TextLines("") gives an empty vector too. With a log holding "one\r\ntwo\r\n", both forms give the two lines "one" and "two".

The added checks should pass with the service as it stands. In the test of the sender's wishes, the one stored message comes from a control file with DsnNotify FAILURE, and its content already has to carry the Original-Envelope-Id of that case. The report goes back to the message's sender, and the lifetime test already pins the same envelope for a failure notification. The delay warning is filtered by "<>" today, and the worker's notices are addressed to the sender whether they report a failure or a delay, so sender@example.test is the right recipient there as well.

What the tests must continue to pin is the content specific to each case: the 5.4.7 status and the 451 diagnostic for an expired message, batch-7 and the returned text for the sender's wishes, and the delayed action and Subject for the warning. I keep those expectations in their own tests, where they explain the case, and share only what is true of all five. The order of the waits also stays, so in the lifetime test the file in Failed is still checked before the pause.

@@ -146,12 +146,27 @@
     svc->Resume();
   }
 
-  std::vector<std::string> Log() {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(queue + "/spoolrun.log", ec)) return {};
-    return TextLines(ReadFile(queue + "/spoolrun.log"));
-  }
-  std::string LogText() { return test::FileExists(queue + "/spoolrun.log") ? ReadFile(queue + "/spoolrun.log") : ""; }
+  std::string LogText() { return ActivityLog(queue); }
+  std::vector<std::string> Log() { return TextLines(LogText()); }
+
+  // The text of the one notification among `all`: from the null sender, to
+  // sender@example.test (Queue's default sender) alone. Empty, with the
+  // failure noted, when there is none or more than one.
+  std::string NoticeIn(const std::vector<test::StoredMessage>& all) {
+    const auto notices = From(all, "<>");
+    if (notices.size() != 1) {
+      ADD_FAILURE() << notices.size() << " notifications instead of one\n" << LogText();
+      return "";
+    }
+    EXPECT_EQ(notices[0].rcptTos, std::vector<std::string>{"sender@example.test"}) << LogText();
+    return notices[0].content;
+  }
+
+  // The relay has stored `count` messages, and no other follows shortly.
+  void ExpectNoMoreThan(AiosmtpdServer& relay, size_t count) {
+    SleepMs(500);
+    EXPECT_EQ(relay.WaitMessages(count + 1, 200).size(), count) << LogText();
+  }
 
   std::string queue;
 };
@@ -177,18 +192,16 @@
     EXPECT_NE(to.find(r), std::string::npos) << to;
   EXPECT_EQ(HeaderField(got[1].content, "To"), to);
 
-  const auto notices = From(all, "<>");
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].rcptTos, std::vector<std::string>{"sender@example.test"});
-  EXPECT_EQ(ReadReport(root.Path(), notices[0].content),
+  const std::string notice = NoticeIn(all);
+  ASSERT_FALSE(notice.empty());
+  EXPECT_EQ(ReadReport(root.Path(), notice),
             "multipart/report delivery-status Mail Delivery System <MAILER-DAEMON@tarnwick.test>\n"
             "rfc822; bad@example.test|failed|5.1.1\n"
             "text/rfc822-headers\n"
             "Subject:  Figures\n");
 
   ASSERT_TRUE(WaitUntil([&] { return !test::FileExists(queue + "/" + name) && Controls(queue).empty(); })) << LogText();
-  SleepMs(500);
-  EXPECT_EQ(relay->WaitMessages(4, 200).size(), 3u) << "no copy more";
+  ExpectNoMoreThan(*relay, 3);
   const auto log = Log();
   EXPECT_EQ(LinesContaining(log, "Success: (" + name + ")"), 2) << LogText();
   EXPECT_EQ(LinesContaining(log, " Refused: bad@example.test 550 5.1.1 no such user"), 1) << LogText();
@@ -269,9 +282,9 @@
   Start();
   const auto got = relay->WaitMessages(1, 30000);
   ASSERT_EQ(got.size(), 1u) << LogText();
-  EXPECT_EQ(got[0].mailFrom, "<>");
-  EXPECT_EQ(got[0].rcptTos, std::vector<std::string>{"sender@example.test"});
-  EXPECT_NE(got[0].content.find("Diagnostic-Code: smtp; 550 5.1.1 no such user"), std::string::npos);
+  const std::string notice = NoticeIn(got);
+  ASSERT_FALSE(notice.empty());
+  EXPECT_NE(notice.find("Diagnostic-Code: smtp; 550 5.1.1 no such user"), std::string::npos);
   EXPECT_TRUE(WaitUntil([&] { return test::FileExists(queue + "/Failed/" + name); })) << LogText();
   EXPECT_EQ(LogText().find("No relay for"), std::string::npos) << LogText();
 }
@@ -286,14 +299,13 @@
   Start();
   const auto got = relay->WaitMessages(1, 30000);
   ASSERT_EQ(got.size(), 1u) << LogText();
-  EXPECT_EQ(got[0].mailFrom, "<>");
-  EXPECT_EQ(got[0].rcptTos, std::vector<std::string>{"sender@example.test"});
-  const std::string report = ReadReport(root.Path(), got[0].content);
+  const std::string notice = NoticeIn(got);
+  ASSERT_FALSE(notice.empty());
+  const std::string report = ReadReport(root.Path(), notice);
   EXPECT_NE(report.find("rfc822; late@example.test|failed|5.4.7\n"), std::string::npos) << report;
-  EXPECT_NE(got[0].content.find("Diagnostic-Code: smtp; 451 4.3.0 try later"), std::string::npos);
+  EXPECT_NE(notice.find("Diagnostic-Code: smtp; 451 4.3.0 try later"), std::string::npos);
   EXPECT_TRUE(test::FileExists(queue + "/Failed/" + name));
-  SleepMs(500);
-  EXPECT_EQ(relay->WaitMessages(2, 200).size(), 1u) << "one notification";
+  ExpectNoMoreThan(*relay, 1);
   EXPECT_EQ(LinesContaining(Log(), "Moved to Failed (" + name + ") after 1 attempt."), 1) << LogText();
 }
 
@@ -324,13 +336,14 @@
   ASSERT_TRUE(WaitUntil([&] { return Controls(queue + "/Failed").size() == 3; })) << LogText();
   const auto got = relay->WaitMessages(1, 20000);
   ASSERT_EQ(got.size(), 1u) << LogText();
-  SleepMs(500);
-  EXPECT_EQ(relay->WaitMessages(2, 200).size(), 1u) << LogText();
+  const std::string notice = NoticeIn(got);
+  ASSERT_FALSE(notice.empty());
+  ExpectNoMoreThan(*relay, 1);
   EXPECT_EQ(LinesContaining(Log(), "Notification (" + names[2] + ")"), 1) << LogText();
-  EXPECT_NE(got[0].content.find("\r\nOriginal-Envelope-Id: batch-7\r\n"), std::string::npos) << got[0].content;
-  const std::string report = ReadReport(root.Path(), got[0].content);
+  EXPECT_NE(notice.find("\r\nOriginal-Envelope-Id: batch-7\r\n"), std::string::npos) << notice;
+  const std::string report = ReadReport(root.Path(), notice);
   EXPECT_NE(report.find("\nmessage/rfc822\n"), std::string::npos) << report;
-  EXPECT_NE(got[0].content.find("The figures."), std::string::npos) << "the whole message is returned";
+  EXPECT_NE(notice.find("The figures."), std::string::npos) << "the whole message is returned";
 }
 
 // With DelayWarning, a message still not delivered that long after its
@@ -344,11 +357,10 @@
   Start();
   const auto all = relay->WaitMessages(2, 30000);
   ASSERT_EQ(all.size(), 2u) << LogText();
-  const auto warnings = From(all, "<>");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(ReadReport(root.Path(), warnings[0].content).find("rfc822; slow@example.test|delayed|4.3.0\n"),
-            std::string::npos);
-  EXPECT_NE(warnings[0].content.find("Subject: Delayed Mail (still being retried)"), std::string::npos);
+  const std::string warning = NoticeIn(all);
+  ASSERT_FALSE(warning.empty());
+  EXPECT_NE(ReadReport(root.Path(), warning).find("rfc822; slow@example.test|delayed|4.3.0\n"), std::string::npos);
+  EXPECT_NE(warning.find("Subject: Delayed Mail (still being retried)"), std::string::npos);
   ASSERT_TRUE(WaitUntil([&] { return !test::FileExists(queue + "/" + name); })) << LogText();
   EXPECT_EQ(LinesContaining(Log(), "Delay warning (" + name + ")"), 1) << LogText();
 }
